When a case of the table-driven packet routing test fails, the output gives only the case name and the mismatched vectors, so a reader must look up the case's packets and convert time bases by hand. The failure should list them in file order with comparable times.

Each case in the loop sets `SCOPED_TRACE(c.name)` and then compares the vectors from `measureByTime` with the expected ones. A failed check therefore prints the case name and two lists of numbers, but nothing about the packets that produced them. The routing depends on when each packet starts compared with the key frames, so the numbers alone do not show which packet landed on the wrong frame. Looking at the case does not settle it at once either, because video and audio `pts` values are in their own streams' time bases.

I put the packets into the trace itself. A small helper, `listing`, writes one line per packet in the order of `index.packets`, with the frame or stream number, a key mark, the time in milliseconds and the size. The trace needs the filled index, so it moves below the assignment of `index.packets` and still stands ahead of `measureByTime` and the checks. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression at every check, and one trace covers them all. The cost is that the text is also built for cases that pass, which is negligible for lists this short.

Take a key frame 2 with `pts` 2 in a 1/25 time base, and a one-byte audio packet on stream 1 with `pts` 79 in a 1/1000 time base. Today a failure shows the case name and no packet at all. With the listing it also shows `frame 2 (key), 80 ms, 1000 bytes` for a 1000-byte frame and `stream 1, 79 ms, 1 bytes` for the audio, so it is plain that the audio starts before the cut.

A packet whose `pts` is `kNoTimestamp` needs its own branch: that value is the smallest `int64_t`, and multiplying it by 1000 would overflow, so the helper writes `no time` instead. The time is `pts`, not `dts`, which suits these cases because their index is a Matroska one and only an AVI is cut by decoding time. The expected values and the checks stay as they are, and the helper only produces text for failures, so I see no need for a test of its own.

@@ -45,6 +45,26 @@
     return bytes;
 }
 
+// The packets in file order, one to a line, with their times in milliseconds whatever their
+// streams' time bases: for the message of a failed check.
+std::string listing(const MediaIndex& index) {
+    std::string text;
+    for (const MediaPacket& packet : index.packets) {
+        const MediaStream& stream = index.streams[static_cast<size_t>(packet.stream)];
+        text += packet.frame < 0 ? "\n  stream " + std::to_string(packet.stream)
+                                 : "\n  frame " + std::to_string(packet.frame);
+        if (packet.key) text += " (key)";
+        if (packet.pts == kNoTimestamp) {
+            text += ", no time";
+        } else {
+            const int64_t ms = packet.pts * 1000 * stream.timeBaseNum / stream.timeBaseDen;
+            text += ", " + std::to_string(ms) + " ms";
+        }
+        text += ", " + std::to_string(packet.size) + " bytes";
+    }
+    return text;
+}
+
 TEST(PacketTimes, AudioGoesWithTheKeyFrameItFollowsWhereverItIsStored) {
     struct Case {
         const char* name;
@@ -83,9 +103,9 @@
          {0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MediaIndex index = movie("matroska");
         index.packets = c.packets;
+        SCOPED_TRACE(c.name + listing(index));
         const MeasuredFrames measured = measureByTime(index, 4);
         EXPECT_EQ(perFrame(measured), c.bytes);
         EXPECT_EQ(measured.videoPacketsBefore, (std::vector<int64_t>{0, 1, 2, 3, 4}));
